When the editor delivers an image of an unexpected size, nothing in the log explains it. A crop that has no pixels inside the picture is ignored without a word, and the user silently gets the uncropped picture. A picture that could not be brought to RGB32 on loading, or a delivered image that comes out null, also goes unreported. Please make the model warn in these cases, and offer an optional debug trace of the loaded picture and of each rendered or committed result. No annotation text may be logged, and the images must stay the same.

Three steps decide what the user finally receives, and none of them says anything. The constructor converts the picture to RGB32 if needed and never checks the outcome. Render picks between canvas and canvas.copy(crop) and returns. Commit paints the items into FPicture, cuts it to the crop and then clears FItems. After Commit, the item list that could explain the result is gone, so whatever is to be reported has to be reported there.

The most confusing case is a crop that misses the picture. CropRect is documented to give the picture's rectangle both when there is no crop and when the crop misses, so Render and Commit cannot tell the two apart by its return value. Take a 100 by 80 picture with a crop whose pixel box is QRect(200, 10, 60, 40). CropRect gives QRect(0, 0, 100, 80), the comparison in Render is true, and the full canvas goes out. With the new code the image is the same, but a warning names the step, the item's index, its box and the picture's rectangle. With a crop of QRect(10, 10, 30, 20) there is no warning, and the debug trace shows a 30 by 20 result.

The obvious place for that warning is CropRect itself, but I decide against it. CropRect is a public query, and a view could well call it on each repaint. A crop that has just been started with the mouse probably has an empty box, so a warning there could repeat through an ordinary drag. Render and Commit are the points where the ignored crop actually matters. I therefore put the report in a file-local helper, LogDelivery, which both of them call with the items, the picture's rectangle, the crop and the resulting image.

The helper walks the list from the back and stops at the first crop that has pixels inside the picture. An older crop behind a usable one has no influence on the result, so warning about it would mislead. Adding a crop replaces the earlier one, so normally there is at most one anyway. The message says that the crop has no pixels inside the picture rather than that it lies outside, because a crop of zero width in the middle of the picture ends the same way.

In the constructor I remember the incoming size and format before the conversion, since they are lost afterwards. The check that follows compares the format with RGB32 again instead of testing for null. That is exactly what the memcpy in Paint relies on, and a null picture fails it too, because its format is Format_Invalid. An ARGB32 picture of 100 by 80 that converts properly gives only a debug message with its size and original format. A null QImage gives a warning with an empty size, which tells it apart from a real picture whose conversion failed.

QImage::copy can return a null image, for example when memory runs out, and today that null image is simply passed on. EditorWindow stores what Commit returns in FResult, so the cause would be hard to find later. The helper warns when the result is null and otherwise writes the debug summary. In Commit the old rectangle has to be kept in a local variable before FPicture is replaced, and the call has to come before FItems.clear(), otherwise the helper would compare against the cropped picture and an empty list.

For output I use a Qt logging category, editor.model, with QtInfoMsg as its threshold. Warnings appear by default, while the debug messages need a logging rule. That also suits the benchmark, which calls Render and should not print a summary for each call. The messages hold only indices, counts, formats, sizes and rectangles. Item text, colours and the redaction key stay out, because annotations may be private and none of these values affects the image size.

A test can install a message handler and render a model whose crop misses the picture. It should pin down one warning in category editor.model and an image of the full picture size. A second case with a crop that overlaps the picture should expect no warning and the cropped size. Commit deserves the same pair, because it would lose the warning if the call ever moved below FItems.clear(). A model built from a null QImage should warn at construction.

@@ -9,14 +9,49 @@
  */
 #include "editor/model/EditorModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "editor/model/ItemPainter.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(LcModel, "editor.model", QtInfoMsg)
+
+// Reports how a delivered image came to its size. Only indices, counts, sizes and rectangles are
+// written, never an item's text.
+void LogDelivery(const char* step, const TItemList& items, QRect picture, QRect crop,
+                 const QImage& result) {
+    // From the back, as CropRect searches: crops before the one in use do not matter.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (items[i].Kind != TItemKind::Crop) continue;
+        const QRect box = PixelBox(items[i]);
+        if (!(box & picture).isEmpty()) break;
+        qCWarning(LcModel) << step << "ignores crop item" << i << "with box" << box
+                           << "because it has no pixels inside the picture" << picture;
+    }
+    if (result.isNull())
+        qCWarning(LcModel) << step << "gives a null image; picture" << picture << "crop" << crop;
+    else
+        qCDebug(LcModel) << step << "gives" << result.size() << "from picture" << picture << "crop"
+                         << crop << "items" << items.size();
+}
+
+} // namespace
 
 TEditorModel::TEditorModel(QImage picture, TRedactionKey key)
     : FPicture(std::move(picture)), FKey(key) {
     // Paint copies rows with memcpy at four bytes a pixel, so the picture must be RGB32.
-    if (FPicture.format() != QImage::Format_RGB32) FPicture.convertTo(QImage::Format_RGB32);
+    const QSize size = FPicture.size();
+    const QImage::Format format = FPicture.format();
+    if (format != QImage::Format_RGB32) FPicture.convertTo(QImage::Format_RGB32);
+    // A null picture is reported here too, because its format is Format_Invalid.
+    if (FPicture.format() != QImage::Format_RGB32)
+        qCWarning(LcModel) << "Picture is not RGB32 after loading; given" << size << format;
+    else
+        qCDebug(LcModel) << "Picture loaded; given" << size << format;
 }
 
 void TEditorModel::Change() {
@@ -240,14 +275,19 @@
     Paint(canvas, FPicture.rect());
     const QRect crop = CropRect();
     // An uncropped canvas is returned without a copy.
-    return crop == canvas.rect() ? canvas : canvas.copy(crop);
+    QImage image = crop == canvas.rect() ? canvas : canvas.copy(crop);
+    LogDelivery("Render", FItems, FPicture.rect(), crop, image);
+    return image;
 }
 
 QImage TEditorModel::Commit() {
     // The crop is read before the items are cleared.
     const QRect crop = CropRect();
-    PaintItems(FPicture, FPicture.rect());
-    if (crop != FPicture.rect()) FPicture = FPicture.copy(crop);
+    const QRect picture = FPicture.rect();
+    PaintItems(FPicture, picture);
+    if (crop != picture) FPicture = FPicture.copy(crop);
+    // Logged while the list still holds the items that made the result.
+    LogDelivery("Commit", FItems, picture, crop, FPicture);
     FItems.clear();
     FHistory.Clear();
     EndGesture();
